When Git finishes a cherry-pick, a revert, an abort or the way back of a recorded pick, and updating its stored record then fails, the user gets only the record's failure. What Git answered, including why it refused, is lost. That answer should be available as the error's detail, with Git's exit code and standard error when it refused. The message and kind must stay the same.

In `recorded_run`, `body()` runs Git and its answer is held in `ran`. The record is then dropped, and if that fails the function returns `removed.err()` without looking at `ran`. `undo_recorded_pick` has the same gap. After `git reset --merge` it rewrites the record, and if that fails it returns `restored.err()` with the notice of the copied files, before it reaches the `!reset` check that would report Git's refusal. In both places two things can go wrong at once and only the second is reported, although the first is usually the one the user has to act on.

`Err` already has a place for this. Its `detail` field holds Git's text behind a message, and `exit_code` and `git_stderr` describe a Git run that failed. I therefore add a small helper, `unrecorded_after_git`, which copies the record's failure and fills those fields from Git's answer. I considered joining both texts in the message, but that would change a sentence users and tests may know. Returning Git's error instead would hide that the record could not be updated. Message and kind therefore stay those of the record's failure. `from_git` is left alone too, because the kind is not one recognised from Git's output.

Take a cherry-pick that Git refuses with exit code 1 and the text "error: could not apply 1a2b3c4", in a data folder that can no longer be written. Today the caller receives the record's failure with an empty `detail` and an `exit_code` of -1, so nothing says the pick was refused. With the helper the message is the same, `detail` holds Git's text and `exit_code` is 1. If instead the pick succeeds and Git prints "[main 1a2b3c4] Fix", `detail` holds that line, which tells the user the commit was made even though the record could not be removed.

For a refusal I take `original_text()` rather than `message`, because a failure may already carry a friendlier sentence with Git's own words in its `detail`. On success the output is trimmed, since `recorded_run` returns it as `body` gave it and callers trim it afterwards. A Git that prints nothing, as a successful `reset -q` normally does, leaves `detail` empty. In the way back, `with_message` replaces only the message, so the notice about kept files still leads and the new fields survive. One effect has to be checked in the callers: `original_text()` on the returned error now gives Git's words instead of the record's failure, so a caller that rewords the error from that text alone would drop the record's message.

A test should make the record's removal fail after `body` has returned a failure with a known exit code and standard error, then check that kind and message are the record's and that the other fields are Git's. A second case should have `body` succeed with some output and expect it, trimmed, in `detail`. The way back deserves the same check with a refused reset, including that the message still names the kept folder when something was copied.

@@ -311,6 +311,22 @@
       data_dir, [&](const PickRecord& stored) { return stored.repository == record.repository; }, record);
 }
 
+// The failure `unrecorded` to update the record of a run whose Git has ended, with what that Git
+// answered (`ran`) kept beside it: its output, or the text of its refusal with the exit code and
+// the standard error. The message and the kind stay those of the record's failure.
+Err unrecorded_after_git(const Err& unrecorded, const Result<std::string>& ran) {
+  Err failure = unrecorded;
+  if (ran) {
+    failure.detail = trim_git_output(ran.value());
+    return failure;
+  }
+  const Err& refused = ran.err();
+  failure.detail = refused.original_text();
+  failure.exit_code = refused.exit_code;
+  failure.git_stderr = refused.git_stderr;
+  return failure;
+}
+
 // Runs `body` with the record of the pick or abort `run` is stored in `data_dir` while it runs.
 Result<std::string> recorded_run(std::string_view data_dir, std::string_view root, const PickRun& run, bool aborting,
                                  GitRunner& git, const std::function<Result<std::string>()>& body) {
@@ -334,7 +350,8 @@
       record.message_hash = blob_name(root, *message, git).value_or(std::string());
   if (auto stored = store_pick(data_dir, record); !stored) return stored.err();
   Result<std::string> ran = body();
-  if (auto removed = drop_pick(data_dir, record); !removed) return removed.err();
+  // Git has ended by now: a record that cannot be removed must not hide what Git answered.
+  if (auto removed = drop_pick(data_dir, record); !removed) return unrecorded_after_git(removed.err(), ran);
   return ran;
 }
 
@@ -450,7 +467,8 @@
           data_dir, [&](const PickRecord& stored) { return stored.operation_id == undo.operation_id; },
           reset ? std::nullopt : std::optional<PickRecord>(record));
       !restored)
-    return restored.err().with_message(operations::output_after_keeping(kept.value(), restored.error()));
+    return unrecorded_after_git(restored.err(), reset)
+        .with_message(operations::output_after_keeping(kept.value(), restored.error()));
   if (!reset) return operations::refused_after_keeping(reset.err(), kept.value(), git);
   return operations::output_after_keeping(kept.value(), std::move(reset).value());
 }
